The checks of the texts that the storage windows show leave gaps where a formatting mistake is most likely. No size lies near the change from one unit to the next or is counted in gigabytes, and the only negative number tried is -1. History dates and link dates are tried only with complete dates and times.

Please extend these checks to unit changes, grouped negative numbers, history dates that are not 14 digits, and link dates that are empty or have no time. A wrong comma, unit or date is something the user reads directly. The shown texts themselves must stay as they are.

The size table feeds each byte count to three formatters, but its rows avoid the interesting limits. 1,000,000 bytes reads "976.56 KB" and 1,500,000 bytes reads "1.43 MB", so the table shows that the unit changes somewhere between the two without saying where. After 1,536,000 the next row is the greatest unsigned value, so no row has a gigabyte text. The terabyte text appears only in its grouped integer form, "16,777,216 TB".

The comment in Units.h says that FormatByteUnits keeps the number below 1,000. That makes 1,024,000 bytes the telling value, because it is exactly 1,000 KB. By the documented rule it has to read "0.98 MB", while a formatter that changes units at 1,024 would still show it in kilobytes. Such a formatter satisfies the present rows, since 976.56 is below both limits and 1,500,000 bytes is above 1,024 KB. I put 1,022,976 bytes, which is exactly 999 KB, beside it as the last plain kilobyte case. Both quotients can be worked out exactly, so the expected texts rest on no doubtful rounding.

I deliberately leave out a value such as 1,023,999 bytes. It is slightly less than 1,000 KB, yet it rounds to 1,000 at two decimals, and the header does not say how that should look. An expectation there would be a guess. 2,047 bytes is a safer way to separate cutting from rounding: FormatKilobytes has to give "1 KB" and FormatByteUnits has to give "2.00 KB". For the larger units I take 1.5 GB and 2 TB, which have exact two-decimal texts.

FormatThousands takes a signed number, but the only negative result checked is "-1", which has no comma. The classic mistake is to count the minus sign as a digit. With -100000 that gives "-,100,000", and -999 becomes "-,999". The "-1" check notices neither, and even the header's own example "-1,024" comes out right under that mistake, because the sign shares a group with the digit 1. With -999 and -100000 expected as "-999" and "-100,000", the mistake fails at once. I also include the greatest signed value, because it is the longest positive text the function can produce.

These signed numbers do not belong in the existing table. Its rows hold unsigned byte counts, and each row also expects a kilobyte text and a unit text, which make no sense for -999. Writing negative values as huge unsigned ones would work for FormatThousands but would be hard to read. A small table of its own after the loop keeps each number next to its text, and the failure message can print the signed value.

For history dates, the present check converts the complete value of the first version and nothing else. StoreTime.h promises that a text which is not 14 digits comes back unchanged. I pin that with an empty text, a date without a time, 13 digits, 15 digits, and "2026-12-211011". The last one has the right length but contains two hyphens, so a test of length alone is not enough to pass it. I also add "20260102030405", which must become "2026/01/02 03:04:05" with its zeros kept.

Link dates follow a different rule, so they get their own cases. shareDateText removes everything from the last "." and turns "-" into "/". Today it is tried with a full date and time, with and without ".0". Three further decimals should be cut in the same way, "2030-01-31" should become "2030/01/31", and a date that already has slashes should stay whole. The empty text matters because ShareRecord uses an empty accessDateLimit for a link without expiry, and that must not turn into a stray date.

All expected texts come from the comments in the headers or from plain arithmetic on them, so I expect the formatters to pass as they are. If one fails, I would compare the formatter with its documented rule before touching the expectation. The existing expectations stay in place, and the new ones sit beside the checks they extend, so a failure points to the text concerned.

@@ -91,6 +91,13 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_TRUE(v[0].isDeletion());
   EXPECT_EQ(historyDateText(v[0].updateDate), "2026/12/21 10:11:12");
+  // Numbers below ten keep their zero.
+  EXPECT_EQ(historyDateText("20260102030405"), "2026/01/02 03:04:05");
+  // Anything but 14 digits is shown as it came: nothing at all, a date without a time, one digit
+  // too few, one too many, and 14 characters of which two are hyphens.
+  for (const char* odd : {"", "20261221", "2026122110111", "202612211011123", "2026-12-211011"}) {
+    EXPECT_EQ(historyDateText(odd), odd);
+  }
   EXPECT_EQ(v[1].size, 1536000u);
   EXPECT_EQ(v[2].size, 0u);
   // An answer without a "history" member is a failure, not an empty history.
@@ -117,9 +124,19 @@
       {0, "1 KB", "0.00 KB", "0"},
       {500, "1 KB", "0.49 KB", "500"},
       {1023, "1 KB", "1.00 KB", "1,023"},
+      {1024, "1 KB", "1.00 KB", "1,024"},
+      // Just short of 2 KB: the whole kilobytes are cut, the unit text is rounded.
+      {2047, "1 KB", "2.00 KB", "2,047"},
       {1000000, "976 KB", "976.56 KB", "1,000,000"},
+      // The next unit begins at 1,000 of the smaller one, not at 1,024: exactly 999 KB is still
+      // told in kilobytes, exactly 1,000 KB is not.
+      {1022976, "999 KB", "999.00 KB", "1,022,976"},
+      {1024000, "1,000 KB", "0.98 MB", "1,024,000"},
+      {1048576, "1,024 KB", "1.00 MB", "1,048,576"},
       {1500000, "1,464 KB", "1.43 MB", "1,500,000"},
       {1536000, "1,500 KB", "1.46 MB", "1,536,000"},
+      {1610612736, "1,572,864 KB", "1.50 GB", "1,610,612,736"},
+      {2199023255552, "2,147,483,648 KB", "2.00 TB", "2,199,023,255,552"},
       {std::numeric_limits<std::uint64_t>::max(), "18,014,398,509,481,983 KB", "16,777,216 TB",
        "-1"},
   };
@@ -129,6 +146,20 @@
     // FormatThousands takes a signed number, so the greatest unsigned value arrives as -1.
     EXPECT_EQ(FormatThousands(static_cast<std::int64_t>(c.bytes)), c.thousands) << c.bytes;
   }
+  // The minus sign does not count as a digit, so no comma follows it directly when the digits fill
+  // their groups, as in -999 and -100,000.
+  struct SignedCase {
+    std::int64_t value;
+    const char* text;
+  } numbers[] = {
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-1024, "-1,024"},
+      {-100000, "-100,000"},
+      {-1234567, "-1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(FormatThousands(n.value), n.text) << n.value;
 }
 
 // History is full less real less deleted. In the first case 1000 - 600 - 500 is below zero, so
@@ -176,6 +207,12 @@
 TEST(PublicLinks, DatesPasswordsOfTheService) {
   EXPECT_EQ(shareDateText("2026-12-21 10:11:12"), "2026/12/21 10:11:12");
   EXPECT_EQ(shareDateText("2026-12-21 10:11:12.0"), "2026/12/21 10:11:12");
+  EXPECT_EQ(shareDateText("2026-12-21 10:11:12.345"), "2026/12/21 10:11:12");
+  // A date without a time is shown whole, also when it has its slashes already. A link without an
+  // expiry date has an empty text, which stays empty.
+  EXPECT_EQ(shareDateText("2030-01-31"), "2030/01/31");
+  EXPECT_EQ(shareDateText("2030/01/31"), "2030/01/31");
+  EXPECT_EQ(shareDateText(""), "");
   EXPECT_EQ(checkLinkPassword("abcdefABC123"), 0);
   EXPECT_EQ(checkLinkPassword("abcdefABC1234"), 185);
   EXPECT_EQ(checkLinkPassword("with-hyphen"), 186);
